The ZEM tables fuzz target should abort on an error row whose code the error list does not know, but today it catches only code 0. Any other unknown code passes silently. Make the check work, and have the target abort if it stops recognising unknown codes.

tknownerrors::Add is meant to stop the run when the reader files an error row with a code the program has no title for. It looks for the literal "Грешка код" in rec.TitleText(). The texts of terrrec are Windows-1251, while the literal compiles to UTF-8 bytes, assuming the source is saved and compiled as UTF-8, which it probably is. The two byte sequences cannot match, so find always returns npos and only the rec.code == 0 half of the condition has any effect.

Take a row of code 9999, assuming that code is not in the list. Its title starts with the byte 0xC3 for "Г", while the literal starts with 0xD0 0x93, so the present condition is false and the row is accepted. With the title passed through Win1251ToUtf8 first, the literal is found and Broken reports "an error row of unknown code 9999". A row of code 0 aborts both before and after, and a code with a proper title is still accepted.

I convert the title rather than spell the literal as Windows-1251 escapes, because the escapes would be unreadable and just as easy to get wrong. A list of valid codes inside the target would be another option, but it would have to follow every new code of the reader, whereas TitleText already knows them. The test moves into a small function, UnknownCode, so that the error sink and a self-check share the same condition.

The self-check matters because this fault is silent: a check that never fires looks the same as a reader without faults. At the start of FuzzZemTables I give UnknownCode a record of code -1, which no error has as far as I can tell, and abort if it is not recognised. This runs before any input is read, so even refused bytes exercise it, and its cost is one title lookup per call. It also catches a later change to the wording of the title. Once the check works, the fuzzer may expose a reader code that has no title; that would be a real finding, and the place to mend it is the error list.

@@ -30,11 +30,16 @@
     std::abort();
 }
 
+// Whether the error list has no title of its own for the record's code. TitleText gives
+// Windows-1251 bytes and the literal here is UTF-8, so the title is converted before the search.
+bool UnknownCode(const terrrec& rec) {
+    return rec.code == 0 || Win1251ToUtf8(rec.TitleText()).find("Грешка код") != std::string::npos;
+}
+
 class tknownerrors : public tzemerrors {
 public:
     void Add(const terrrec& rec) override {
-        if (rec.TitleText().find("Грешка код") != std::string::npos || rec.code == 0)
-            Broken("an error row of unknown code " + std::to_string(rec.code));
+        if (UnknownCode(rec)) Broken("an error row of unknown code " + std::to_string(rec.code));
     }
 };
 
@@ -74,6 +79,12 @@
 } // namespace
 
 int FuzzZemTables(const uint8_t* data, size_t size) {
+    // A code that no error has must be recognised as unknown; otherwise the check of the error
+    // rows would let every row pass without a word.
+    terrrec unlisted;
+    unlisted.code = -1;
+    if (!UnknownCode(unlisted)) Broken("the check of the error rows does not recognise an unknown code");
+
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Two projects of the run: the one read and the one its written file is read into.
     static const tfuzzfolder read("zemtablesfuzz_read"), reread("zemtablesfuzz_again");
